The language file test compares only {0} and {1} between the English and Russian texts, although its format check accepts any numbered placeholder. A translation that drops {2}, or has one the English text lacks, passes unnoticed, and a formatted text could lose a number. The comparison should cover every numbered placeholder the format check accepts, while translations stay free to reorder or repeat them.

The two checks on placeholders disagree about what a placeholder is. BalancedFormat strips everything that matches an opening brace, one or more digits and a closing brace, so it accepts {2} or {10} as readily as {0}. The comparison between the languages instead walks a fixed list of two strings, {0} and {1}, and asks whether each is present in both texts or in neither. Any higher number is accepted as well formed by the first check and then ignored by the second.

Take an English text "{0} of {1} in {2}" and a translation "{0} of {1}". BalancedFormat passes both. The present loop finds {0} in both and {1} in both, so it passes too, and the lost third value goes unreported. If I collect the placeholders instead, the English side gives the set {0}, {1}, {2} and the translation gives {0}, {1}, so EXPECT_EQ fails, prints both sets and names the identifier. A pair such as "{0} of {1}" and "{1}: {0}" gives equal sets and still passes, as it does now.

Adding {2} to the fixed list would only move the gap to {3}. I prefer to derive the placeholders from the text itself, using the same expression that BalancedFormat strips. That expression therefore moves into one small function that both helpers call, so a later change to the accepted form cannot leave the comparison behind. BalancedFormat keeps its result, because the pattern and the search for leftover braces stay the same.

The comparison should stay one of presence. A std::set drops repeats and ignores order, which suits a language that has to mention a value twice or put it earlier. Counting occurrences would reject such translations without protecting any number. Nothing that fails today starts to pass: if {0} or {1} is present on one side only, the two sets differ as well. Placeholders are compared as written, so {0} and {00} would count as different, which seems right for a check on the files' text. An identifier without a Russian text is still skipped before the lookup, so at cannot throw there.

The new collecting helper deserves a few fixed inputs of its own, because the shipped texts may never use a number above 1 and would then not exercise the wider comparison. I want to pin down that order and repeats do not matter, that {2} and a two-digit number are found, that malformed braces such as "{name}" or an unclosed "{0" yield nothing, and that a text lacking {2} differs from one that has it. The stricter comparison also relies on the shipped pair agreeing on any higher placeholders. That is probably so, since a mismatch would be a fault in a translation, but it still has to be checked against the two files.

@@ -314,14 +314,37 @@
     return texts;
 }
 
+// What counts as a placeholder, kept in one place so that the two functions below cannot disagree.
+const std::regex& PlaceholderPattern()
+{
+    static const std::regex pattern(R"(\{[0-9]+\})");
+    return pattern;
+}
+
 // "{0}"-style placeholders only, every brace closed.
 bool BalancedFormat(const std::string& text)
 {
     // Strips the well-formed placeholders and looks for leftover braces: "{0} of {1}" leaves none,
-    // while "{0" and "{name}" each keep one and fail.
-    static const std::regex placeholders(R"(\{[0-9]+\})");
-    const std::string stripped = std::regex_replace(text, placeholders, "");
+    // while "{0" and "{name}" each keep at least one and fail.
+    const std::string stripped = std::regex_replace(text, PlaceholderPattern(), "");
     return stripped.find_first_of("{}") == std::string::npos;
+}
+
+// The distinct placeholders of a text, whatever their order and however often each occurs.
+std::set<std::string> PlaceholdersOf(const std::string& text)
+{
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), PlaceholderPattern()), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+TEST_F(ShippedAssetsTest, PlaceholdersAreCollectedWhateverTheirNumber)
+{
+    EXPECT_EQ(PlaceholdersOf("{1} of {0}, {1}"), (std::set<std::string>{"{0}", "{1}"}));
+    EXPECT_EQ(PlaceholdersOf("{2}{10}"), (std::set<std::string>{"{10}", "{2}"}));
+    EXPECT_TRUE(PlaceholdersOf("{name} {0").empty());
+    EXPECT_NE(PlaceholdersOf("{0} of {1} in {2}"), PlaceholdersOf("{0} of {1}"));
 }
 
 TEST_F(ShippedAssetsTest, BothLanguagesHoldTheSameIdentifiersAndEveryTextTheGameAsksFor)
@@ -383,11 +406,9 @@
         // throwing.
         if (!ru.count(sid))
             continue;
-        // Compares presence, not position or number, so a translation may reorder its
-        // placeholders.
-        for (const char* p : {"{0}", "{1}"})
-            EXPECT_EQ(text.find(p) == std::string::npos, ru.at(sid).find(p) == std::string::npos)
-                << sid << " " << p;
+        // Compares which placeholders occur, not where or how often, so a translation may reorder
+        // or repeat them.
+        EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(ru.at(sid))) << sid;
     }
     // The loop above would also be content if both languages lacked the placeholder, so the
     // English text is required to have it here, and the loop carries that over to the Russian one.
